Some fixture builders do far more copying than their output needs. Building a KTX file copies everything written so far again for each mipmap level, repeating a pixel pattern keeps regrowing its result, the TIFF fixture is read back one character at a time, and the E2Z container compresses into a separate buffer and then copies it. The image tests and the fuzz seed generator build many such files, so this work is repeated. Please make these builders do work proportional to what they produce, with the bytes they return unchanged and the existing calls still working.

The builders in question spend their time moving bytes they have already placed. None of them is wrong, because the output is correct in every case, but the cost comes from how the result vector is grown rather than from the format being written. The image tests call these helpers for table after table of cases, and the seed generator calls them too, so I treat them as the hot path of this file.

The worst shape is in `makeKtx`. For the key/value data and for each level it does `out = concat(out, ...)`. `concat` takes its first argument by value, so passing the named vector `out` copies everything written so far, and the result is then assigned back. The bytes at the front of the file are therefore copied again for each level, and the total work grows with the number of levels times the size of the file instead of with the size alone.

An example with three levels of 32, 8 and 8 bytes and no key/value data makes this concrete. The header takes 64 bytes, so the present lines copy 64 bytes for the empty key/value data, then 68, 104 and 116 bytes for the three levels, because each level's size word is already in place when `concat` is called. That is at least 352 bytes of old content copied to build a file of 124 bytes. Growing the copy inside `concat` to take the new bytes probably moves them once more.

For `makeKtx` I compute the final size first: 64 plus the key/value length, plus 4 and the level's length for each level. In the example that is 64 + 36 + 12 + 12, which is 124. After reserving that much, the key/value data and the levels go onto the end of `out` with plain range inserts, so nothing already written moves again. The order of the words, the size in front of each level and the bytes themselves stay as they are.

A smaller fix would be to move `out` into `concat` instead of copying it. That would stop the repeated copying of the whole file, but the vector would still have to regrow as levels arrive. The sizes are all known before the first level is written, so reserving once is both simpler to reason about and cheaper. The reservation is only a hint about capacity: if the formula were ever out of step with the layout, the result would still be correct and merely cost an extra allocation.

`repeat` has a milder version of the same problem. It starts from an empty vector and inserts `unit` once per repetition, although the final length is simply `unit.size() * times`. The image tests use it to fill a JPEG of 8 by 16 pixels with the unit {200, 100, 50}, which is 128 inserts of 3 bytes for 384 bytes in total. On a standard library that doubles its capacity, the vector passes through 3, 6, 12 and so on up to 384, which is eight allocations.

In the new form `repeat` allocates all 384 bytes at once, copies the unit to the front and then keeps copying the filled part behind itself. The filled length goes from 3 to 6, 12, 24, 48, 96, 192 and 384, so seven doubling copies follow the first one. A plain `reserve` before the old loop would also remove the regrowth, but it would keep one tiny insert for each pixel. Since most units here are probably only a few bytes long, the number of calls matters about as much as the number of allocations.

The edge cases in `repeat` need care. If `times` is zero or `unit` is empty, the product is zero and the function returns the empty vector before it touches `unit.data()`, which may be null for an empty vector. With one repetition the loop does not run at all. When the count is not a power of two, the last step is limited by `std::min`: five copies of a 3-byte unit fill 3, 6, 12 and then 15 bytes, the last step being 3. Because a step is never longer than the filled part, source and destination do not overlap and `memcpy` is valid.

`makeTiff` writes a file and then reads it back through a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance; it has to append one character at a time and regrow on the way. I open the file positioned at its end instead, take the length from `tellg`, size the vector to it, seek back to the start and do a single `read`. The file is already closed by libtiff at that point, so the length is final.

The failure behaviour of that read has to stay the same. Today a file that cannot be opened gives an empty vector, because the iterators are at the end immediately. In the new form `tellg` returns -1 on a stream that failed to open, and I return an empty vector for any negative length. If the read delivers fewer bytes than the length promised, the vector is cut to `gcount()`, so the caller gets the bytes that were read and no zero padding.

The E2Z container is the last case. `deflateBytes` returns a fresh vector, and `e2zWrap` then passes the 16-byte header and that vector to `concat`, so the whole compressed stream is written once and copied once more. I turn the helper into one that appends to a vector the caller supplies. `gzipWrap` hands it an empty vector and `e2zWrap` hands it the header, and in both cases the stream is produced directly where it belongs.

The detail to get right there is that the output buffer no longer starts at offset zero. I remember the old size as `start`, enlarge `out` by the deflate bound plus 32, and only then take the pointer, because enlarging can move the storage. `avail_out` has to be the added room and not `out.size()`, or zlib would be told about 16 bytes past the end in the E2Z case. `total_out` counts only this stream, so the final size is `start + stream.total_out`.

The compressed bytes do not change, because the level, the window bits, the memory level, the strategy and the single `Z_FINISH` call are the same as before. For an input of 100 bytes, the E2Z result still begins with the tag, the value 0, the version 2, the reserved zero word and the length 00 00 00 64, followed by the same zlib stream. The input is a `const` reference to the caller's vector and `out` is local to each wrapper, so enlarging `out` cannot invalidate the input. The signatures of the functions that other files call stay as they are; only the private deflate helper changes its shape.

Around this, `<algorithm>` comes in for `std::min`, and `<iterator>` goes because the stream iterators were the reason for it. A test that pins this down should compare bytes and not speed: `repeat` with zero, one and five repetitions, a KTX file with several levels of different sizes plus key/value data, and an E2Z container whose bytes from offset 16 inflate back to the input. The existing image tests probably already cover decoding of most of these fixtures.

@@ -14,10 +14,10 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace e2d::test {
@@ -59,12 +59,21 @@
 }
 
 // Returns `times` copies of `unit` back to back; zero times or an empty unit gives an empty
-// vector.
+// vector. The result is allocated once at its final size, and each pass then copies the filled
+// part behind itself; for example, 5 copies are reached through 1, 2 and 4.
 Bytes repeat(const Bytes& unit, size_t times)
 {
-    Bytes out;
-    for (size_t i = 0; i < times; ++i) {
-        out.insert(out.end(), unit.begin(), unit.end());
+    Bytes out(unit.size() * times);
+    if (out.empty()) {
+        return out;
+    }
+    std::memcpy(out.data(), unit.data(), unit.size());
+    size_t filled = unit.size();
+    while (filled < out.size()) {
+        // Never longer than the filled part, so source and destination don't overlap.
+        const size_t step = std::min(filled, out.size() - filled);
+        std::memcpy(out.data() + filled, out.data(), step);
+        filled += step;
     }
     return out;
 }
@@ -191,8 +200,20 @@
     }
     // The file is closed before it is read back, so that libtiff has finished writing it.
     TIFFClose(tif);
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opening at the end makes the position equal to the file's length, so the vector is sized
+    // once and filled by a single read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    if (length < 0) {
+        // The file could not be opened; the result is empty.
+        return {};
+    }
+    Bytes out(static_cast<size_t>(length));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), length);
+    // Keeps only the bytes that were really read.
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
 }
 
 // Lossless RGBA encoding with a row stride of width * 4. The encoder's buffer is copied into the
@@ -227,22 +248,27 @@
 
 namespace {
 
-// Runs a single deflate call with Z_FINISH into a buffer sized by deflateBound plus slack, so the
-// whole stream fits in one pass; the buffer is then trimmed to total_out. windowBits picks the
-// wrapper: 15 gives a zlib header and 15 + 16 gives a gzip one.
-Bytes deflateBytes(const Bytes& bytes, int windowBits)
+// Appends the compressed form of `bytes` to `out`, behind whatever `out` already holds, so a
+// container header needs no second copy of the stream. A single deflate call with Z_FINISH writes
+// into room sized by deflateBound plus slack, so the whole stream fits in one pass; the unused
+// room is then trimmed off. windowBits picks the wrapper: 15 gives a zlib header and 15 + 16 gives
+// a gzip one. `bytes` and `out` must be different vectors.
+void deflateAppend(Bytes& out, const Bytes& bytes, int windowBits)
 {
     z_stream stream{};
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-    Bytes out(deflateBound(&stream, bytes.size()) + 32);
+    const size_t start = out.size();
+    const size_t room = deflateBound(&stream, bytes.size()) + 32;
+    out.resize(start + room);
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    // Taken after the resize, which may move the storage.
+    stream.next_out = out.data() + start;
+    stream.avail_out = static_cast<uInt>(room);
     deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // total_out counts this stream only, not the bytes in front of it.
+    out.resize(start + stream.total_out);
     deflateEnd(&stream);
-    return out;
 }
 
 } // namespace
@@ -250,7 +276,9 @@
 // Adding 16 to windowBits makes zlib write a gzip header and trailer in place of the zlib ones.
 Bytes gzipWrap(const Bytes& bytes)
 {
-    return deflateBytes(bytes, 15 + 16);
+    Bytes out;
+    deflateAppend(out, bytes, 15 + 16);
+    return out;
 }
 
 // E2Z layout: the 4-byte tag, two big-endian 16-bit fields, a 32-bit reserved word and the
@@ -263,7 +291,9 @@
     putBE16(out, 2); // version
     putBE32(out, 0); // reserved
     putBE32(out, static_cast<uint32_t>(bytes.size()));
-    return concat(out, deflateBytes(bytes, 15));
+    // The stream is compressed straight into place behind the 16 header bytes.
+    deflateAppend(out, bytes, 15);
+    return out;
 }
 
 // Writes 13 little-endian words (52 bytes): header size, height, width, a zero word, pixel type,
@@ -337,7 +367,14 @@
 Bytes makeKtx(uint32_t width, uint32_t height, uint32_t internalFormat, const std::vector<Bytes>& levels,
               const Bytes& keyValue)
 {
+    // The final size is known up front: the 64-byte header, the key/value data, and each level
+    // with its size word. Reserving it keeps the levels from moving what is already written.
+    size_t total = 64 + keyValue.size();
+    for (const Bytes& level : levels) {
+        total += 4 + level.size();
+    }
     Bytes out = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
+    out.reserve(total);
     putLE32(out, 0x04030201);
     putLE32(out, 0);              // type
     putLE32(out, 1);              // type size
@@ -351,10 +388,10 @@
     putLE32(out, 1);              // faces
     putLE32(out, static_cast<uint32_t>(levels.size())); // 56
     putLE32(out, static_cast<uint32_t>(keyValue.size())); // 60
-    out = concat(out, keyValue);
+    out.insert(out.end(), keyValue.begin(), keyValue.end());
     for (const Bytes& level : levels) {
         putLE32(out, static_cast<uint32_t>(level.size()));
-        out = concat(out, level);
+        out.insert(out.end(), level.begin(), level.end());
     }
     return out;
 }
